Reading a list answer as it arrives is slow wherever an element holds much text outside its strings. Inside an element, strings are passed over in runs, but numbers, commas, colons and indentation are still examined one byte at a time, and so is the white space between the list's tokens. An indented answer, or one full of numbers, pays for that on bytes that decide nothing. Make these stretches cheap to pass over too. Elements handed on, error texts, and line and column positions must stay exactly as they are, however the answer is cut into pieces.

The element loop treats two kinds of text very differently. Inside a string it calls `string_stop` and jumps straight to the next quote or backslash. Outside a string it takes one byte, tests `escape_`, tests `string_`, goes through a `switch`, and in most cases lands in `default` and does nothing but `++i`. The digits of a number, the commas and colons, and the indentation of a formatted answer all take that route.

Only six byte values matter outside a string. A quote starts a string, the two opening brackets raise the depth, the two closing brackets lower it and may end the element, and a line feed moves `line_` and `line_start_`. Everything else is left to whoever reads the element's text. So the loop has the same shape of problem as the string case: find the next byte of a small set, act on it, and go on from there.

The white space between tokens is similar. `skip_space` tests each byte with `is_space` and then tests it again for a line feed. Spaces, tabs and carriage returns need no action, so the lambda can go directly to the first byte that is none of these three. If that byte is a line feed, it counts the line and continues; otherwise a token starts there.

I want one scanner for both, because the mechanics are identical and only the set of bytes differs. `next_stop` is a template over a small struct that answers two questions: whether a single byte is a stop, and which bytes of an eight-byte word are. `Structural` describes the six bytes of the element loop, and `PastBlanks` describes anything but a space, a tab or a carriage return. The function returns the text's size when there is no stop, which suits both callers, since both compare against `n`.

For the word test I reuse `bytes_equal` from the common scanning header. It marks each matching byte by its top bit and lets no carry cross between bytes. That exactness matters here: `PastBlanks` inverts the mask, and a spurious mark on a byte next to a real match would then hide a byte that starts a token. The first marked byte is the lowest one on a little-endian machine and the highest one on a big-endian machine, so the bit count depends on `std::endian::native`.

The brackets allow a cheaper test. `[` is 0x5B and `{` is 0x7B, while `]` is 0x5D and `}` is 0x7D, so setting bit 0x20 in every byte turns the four brackets into two values. No other byte becomes a brace that way. The quote and the line feed must be compared in the unchanged word, because with that bit set 0x02 would pass for a quote.

Words are not a gain everywhere. In compact JSON the next quote usually follows a colon or a comma directly, and loading a word to find a stop one byte away is wasted effort. `next_stop` therefore tests the first four bytes singly, then goes on by words, and finishes the last few bytes of the piece singly again. It loads a word only when `i + 8 <= size`, so it never reads past the piece.

I considered a vector version with SSE2, as the string scan probably has for its own case. Runs outside strings are mostly a number or a line's indentation, so they are much shorter than string texts, and a second code path for one kind of machine is hard to justify for them. I also considered not stopping at line feeds and counting them from the masks instead. That saves one stop per line, but it needs the last line feed before the stop as well as the first stop, and the accounting becomes much harder to check.

The loop's own state changes shape as well. `depth_` and `string_` are copied into locals when the loop begins and written back when the piece ends inside the element. When the element ends in the piece they need no writing back, provided that the start of the next element resets them, which `start_element` does. `line_` and `line_start_` stay members and are updated at each line feed, because positions have to be right for whatever follows the element.

The escape flag only has to survive between pieces. When a backslash is found with another byte after it, that byte is passed over at once. When the backslash is the last byte of the piece, `escape_` is set, and the next piece drops its first byte before the loop starts. Take `["a\` followed by `"b"]`. Under the present lines the flag is set at the end of the first piece, and the first quote of the second piece is skipped by the test at the top of the loop. Under the new lines the same quote is skipped by the check before the loop, and the next quote ends the string. Both give the element `"a\"b"`.

A number shows the difference in work. In `[{"a": 1234567890123}]` the key's closing quote is at offset 4 and the brace that ends the object is at offset 20. The present loop takes the fifteen bytes at offsets 5 to 19 one at a time through the `switch`. The new code tests offsets 5 to 8 singly, passes offsets 9 to 16 as one word, and tests offsets 17 to 20 singly, because another whole word would not fit in the piece. Both hand on everything from offset 1 up to and including the brace at offset 20.

Line feeds need care because the index now moves past the byte before the `switch` acts on it. In a first piece `[{"a":1,` followed by a line feed, that line feed is at offset 8. The present code sets `line_start_` to `offset_ + i + 1` with `i` at 8, which is 9 as `offset_` is 0. The new code has already advanced `i` to 9 and sets `offset_ + i`, which is also 9. `skip_space` follows the same rule, and the closing bracket case now hands on up to `i` rather than `i + 1`.

What is accepted does not change. Mismatched brackets still only lower the depth, so such an element still ends where it did and goes to the sink for its verdict. Bytes of 0x80 and above outside strings are no stops for the element loop, and they are stops for `PastBlanks`, just as `is_space` refuses them today. A raw line feed inside a string is still not counted, because `string_stop` looks only for quotes and backslashes.

Tests should pin equivalence rather than speed. I would feed indented and compact lists whole, byte by byte, and cut at every offset, and expect the same elements and the same error positions each time. The useful inputs put each of the six structural bytes at every distance from 0 to about 20 after the last stop, so that the single-byte tests, the word test at each position and the tail are all reached. A fault placed after several indented lines would check the line and column, and long mixed runs of spaces, tabs, carriage returns and line feeds between elements would cover `PastBlanks`.

@@ -1,7 +1,10 @@
 #include "velmora_client/array_elements.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 #include "common/json_reader.hpp"
 #include "common/json_scan.hpp"
@@ -16,8 +19,81 @@
 // next one; a larger block goes back once its element has been handed on.
 constexpr std::size_t kKeptBlockBytes = 64 * 1024;
 
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// So many bytes are tested one by one before a text is looked at by words:
+// in a text without white space the next stop mostly comes at once (a quote
+// after a comma or a colon).
+constexpr std::size_t kNearBytes = 4;
+
+// A word whose every byte is 1: times a byte, that byte eight times.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+
+// The bytes of an element outside its strings that the lexer acts on: what
+// starts a string, opens or closes a list or an object, or ends a line. All
+// others are the element's reader's to judge.
+struct Structural {
+  static bool is(char c) {
+    switch (c) {
+      case '"':
+      case '{':
+      case '[':
+      case '}':
+      case ']':
+      case '\n':
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Those of `word`, each as its top bit.
+  static std::uint64_t in(std::uint64_t word) {
+    using velmora::codec::scan::bytes_equal;
+    // A bracket with the bit 0x20 set is the brace of its side, and no
+    // other byte becomes a brace so. The quote and the line feed are looked
+    // for in the word as it is: other bytes would become a quote.
+    const std::uint64_t folded = word | (kEachByte * 0x20);
+    return bytes_equal(folded, '{') | bytes_equal(folded, '}') | bytes_equal(word, '"') |
+           bytes_equal(word, '\n');
+  }
+};
+
+// The bytes that end a run of blanks between the list's tokens: a line
+// feed, which is white space too but is counted, or a token's first byte.
+struct PastBlanks {
+  static bool is(char c) { return c != ' ' && c != '\t' && c != '\r'; }
+  // Those of `word`, each as its top bit.
+  static std::uint64_t in(std::uint64_t word) {
+    using velmora::codec::scan::bytes_equal;
+    const std::uint64_t blanks = bytes_equal(word, ' ') | bytes_equal(word, '\t') | bytes_equal(word, '\r');
+    return ~blanks & (kEachByte * 0x80);
+  }
+};
+
+// The first byte of `text` at or after `from` that is one of `Stops`, or
+// the text's size when none is. Past the first few bytes it goes eight at a
+// time, and never reads beyond the text.
+template <class Stops>
+std::size_t next_stop(std::string_view text, std::size_t from) {
+  const char* const p = text.data();
+  const std::size_t size = text.size();
+  std::size_t i = from;
+  for (const std::size_t near = std::min(size, from + kNearBytes); i < near; ++i) {
+    if (Stops::is(p[i])) return i;
+  }
+  for (; i + 8 <= size; i += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p + i, 8);
+    const std::uint64_t hits = Stops::in(word);
+    if (hits == 0) continue;
+    // The first byte in memory is the word's lowest on a little-endian
+    // machine, its highest on a big-endian one.
+    const int bit =
+        std::endian::native == std::endian::little ? std::countr_zero(hits) : std::countl_zero(hits);
+    return i + static_cast<std::size_t>(bit) / 8;
+  }
+  for (; i < size; ++i) {
+    if (Stops::is(p[i])) return i;
+  }
+  return size;
 }
 
 // A byte that a value can start with.
@@ -107,13 +183,13 @@
   std::size_t i = 0;
   // White space between the list's tokens, with its line feeds counted.
   auto skip_space = [&] {
-    for (; i < n && is_space(piece[i]); ++i) {
-      if (piece[i] == '\n') {
-        ++line_;
-        line_start_ = offset_ + i + 1;
-      }
-    }
-    return i < n;
+    for (;;) {
+      i = next_stop<PastBlanks>(piece, i);
+      if (i == n || piece[i] != '\n') return i < n;
+      ++i;
+      ++line_;
+      line_start_ = offset_ + i;
+    }
   };
   while (i < n) {
     switch (state_) {
@@ -214,13 +290,19 @@
     held_.append(piece.substr(at));
     return n;
   }
+  // The piece before ended just past a backslash: this one's first byte is
+  // the escape's.
+  if (escape_) {
+    escape_ = false;
+    ++i;
+  }
+  // Where the lexer is, kept here while it goes through the piece and put
+  // back only when the element goes on in the next one: an element that
+  // ends leaves nothing of it to the element after.
+  std::size_t depth = depth_;
+  bool in_string = string_;
   while (i < n) {
-    if (escape_) {
-      escape_ = false;
-      ++i;
-      continue;
-    }
-    if (string_) {
+    if (in_string) {
       const std::size_t stop = velmora::codec::string_stop(piece, i);
       if (stop == std::string_view::npos) {
         i = n;
@@ -228,34 +310,46 @@
       }
       i = stop + 1;
       if (piece[stop] == '\\') {
-        escape_ = true;
+        // The byte after the backslash is passed over with it, here or at
+        // the start of the next piece.
+        if (i < n) {
+          ++i;
+        } else {
+          escape_ = true;
+        }
         continue;
       }
-      string_ = false;
-      if (depth_ == 0) return hand_on(i);
+      in_string = false;
+      if (depth == 0) return hand_on(i);
       continue;
     }
-    switch (piece[i]) {
+    // Numbers, literals, commas, colons and blanks are passed over in runs.
+    i = next_stop<Structural>(piece, i);
+    if (i == n) break;
+    // From here on `i` is just past the byte acted on.
+    switch (piece[i++]) {
       case '"':
-        string_ = true;
+        in_string = true;
         break;
       case '{':
       case '[':
-        ++depth_;
+        ++depth;
         break;
       case '}':
       case ']':
-        if (--depth_ == 0) return hand_on(i + 1);
+        if (--depth == 0) return hand_on(i);
         break;
       case '\n':
         ++line_;
-        line_start_ = offset_ + i + 1;
+        line_start_ = offset_ + i;
         break;
       default:
         break;
     }
-    ++i;
-  }
+  }
+  // The piece ended inside the element.
+  depth_ = depth;
+  string_ = in_string;
   held_.append(piece.substr(at, i - at));
   return i;
 }
